The window tests stop a played window with SIGTERM and SIGINT, but they do not cover the ordinary ways a game ends. None of them checks that a run limited to a number of frames runs exactly that many, that closing the window ends a played loop, or that the game's own quit does. A mistake in any of these would leave the game running, or cut a limited run short, without a failing test. Please cover these three endings, including the exit code 0, and keep the existing signal checks at least as strict.

The only test that follows a played window's loop to its end is AStopSignalEndsTheWindowInOrder. It begins a WindowedRunner at 64 by 64, calls Frame until it returns false, raises the signal after the third frame, and checks that End returns 128 + signal. That covers the unusual way out. The ordinary ways are a frame limit, a closed window and a game that quits by itself, and they have no such test.

The program promises all three. RunOptions describes frames as running that many frames and then exiting 0, with -1 meaning to run until quit, and the runner's Frame is documented to return false once the game asks to stop or the limit is reached. EventsReachListenersAndClosingQuits pushes SDL_QUIT and sees QuitRequested become true, but it drives the window with a single BeginFrame call. It does not show that a running loop notices the request and stops.

The frame limit needs care in how frames are counted. The signal test increments its counter only when Frame returns true. With a limit of 5, a Frame that returns false at the end of the fifth frame would give a count of 4, while a Frame that refuses a sixth call would give 5. Both run five frames, so a test built on that counter would pin down where the check sits in the runner instead of the promised behaviour.

So I count frames from the inside. FrameCounter is an AppService whose BeginFrame increments a number, and the app calls its services in every frame it runs. I install it after WindowedRunner::Begin and take it out before End, so it sees the loop's frames and nothing from opening or closing. With a limit of 5 it must read 5 in either arrangement, and with a limit of 1 it must read 1. Time::FrameCount is another candidate, but the counter has no dependence on whether anything resets the clock along the way.

All of these tests need the same sequence: begin, loop with a cap, act after some frame, end, reset the quit request and make the shared window current again. Writing it out three times would bury what each test is about, so the fixture gets a Play helper. It takes the RunOptions and a function called with the frame count after each frame that does not end the loop, and it returns a Played with the frames run and the exit code. The 64 by 64 size moves into Play, because none of these tests cares about it.

The signal test then uses Play as well. Leaving its own copy of the loop beside the helper would mean two versions of the same shutdown order. The sigaction queries stay in the test, one before Play and one after it, so the handler is still compared once End has run. The raise still happens after the third frame.

Its checks do not get weaker. The present counter leaves out the frame on which Frame returns false, whereas FrameCounter includes that frame if the app runs it. If the signal ends the loop during the fourth frame, the present lines count 3 and the new ones count 4. Both are below 10, so EXPECT_LT holds and is, if anything, slightly stricter. I also expect at least 3 frames, because a loop that ended before the signal was raised would say nothing about the signal. The 128 + signal comparison is unchanged.

Play returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE on the runner, prints the failure code and returns early with a default Played. That default has 0 frames and code -1, so a window that fails to open also fails the caller's checks. The signal is not raised in that case, since no frame has run, and so it cannot kill the test program.

The frame limit test runs with 1 and with 5. One frame is the smallest limit that runs anything, and it catches a loop that always runs one frame too many or too few; 5 shows that the number is really followed. I leave out a limit of 0, because the description of the option does not settle whether anything should be drawn first. Both runs must end with code 0. If the limit were ignored, the cap of 600 in Play would stop the loop and the count would be wrong, so the test would fail without hanging.

The second new test leaves frames at its default of -1 and acts after the third frame, once by pushing SDL_QUIT and once by calling App::Get().Quit(0). An event pushed after frame 3 is polled in the next frame, so about 4 frames are expected, and a direct Quit may stop the loop at 3 or 4. I check for at least 3 and fewer than 10, the same upper bound as the signal test, because the exact frame on which the loop stops is the runner's own business. The exit code must be 0 in both cases, which separates them from a stop by signal.

Pushing SDL_QUIT now happens in two tests, so it becomes PushQuit next to the existing Push for window events. EventsReachListenersAndClosingQuits calls it in place of its three lines, and the event it sends is the same. Its expectations are untouched.

One run must not leak into the next, since these tests play several windows in one body. Play therefore calls ResetQuit after End, in the order the signal test uses today, and then makes the fixture's window current. The reset has to come after End, because the runner may still consult the app's quit state while shutting down. With both steps in one place, a later test of a played window gets them without having to remember them.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include "platform/audio/Vibration.h"
 #include "platform/input/ControllerRumble.h"
@@ -23,6 +24,11 @@
         e.window.event = windowEvent;
         SDL_PushEvent(&e);
     }
+    static void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
     void SetUp() override {
         GlFixture::SetUp();
         if (IsSkipped()) return;
@@ -38,6 +44,40 @@
         GlFixture::TearDown();
     }
     static void Seen(void* self, const SDL_Event&) { ++static_cast<WindowTest*>(self)->seen; }
+
+    // Counts the frames the app runs while it is installed.
+    struct FrameCounter : AppService {
+        ServiceSlot Slot() const override { return ServiceSlot::Window; }
+        void BeginFrame() override { ++frames; }
+        int frames = 0;
+    };
+    // What a played window did: the frames it ran and the exit code it ended with.
+    struct Played {
+        int frames = 0;
+        int code = -1;
+    };
+    // Plays a small window until its loop ends, 600 frames at the most. `afterFrame` is called
+    // with the number of frames run so far, after each frame that did not end the loop.
+    Played Play(RunOptions o, const std::function<void(int)>& afterFrame = {}) {
+        o.width = 64;
+        o.height = 64;
+        Played played;
+        int failCode = 0;
+        auto runner = WindowedRunner::Begin(o, failCode);
+        EXPECT_NE(runner, nullptr) << failCode;
+        if (!runner) return played;
+        FrameCounter counter;
+        App::Get().AddService(&counter);
+        while (runner->Frame() && counter.frames < 600) {
+            if (afterFrame) afterFrame(counter.frames);
+        }
+        App::Get().RemoveService(&counter);
+        played.frames = counter.frames;
+        played.code = runner->End();
+        App::Get().ResetQuit();
+        window->MakeCurrent();
+        return played;
+    }
 
     Window* window = nullptr;
     Subscription seenEvents;
@@ -66,9 +106,7 @@
 }
 
 TEST_F(WindowTest, EventsReachListenersAndClosingQuits) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     window->BeginFrame();
     EXPECT_GE(seen, 1);
     EXPECT_TRUE(App::Get().QuitRequested());
@@ -105,6 +143,31 @@
     window->MakeCurrent();
 }
 
+// A frame limit runs exactly that many frames, then the window ends with exit code 0.
+TEST_F(WindowTest, APlayedWindowStopsAfterTheAskedNumberOfFrames) {
+    for (int frames : {1, 5}) {
+        RunOptions o;
+        o.frames = frames;
+        Played played = Play(o);
+        EXPECT_EQ(played.frames, frames);
+        EXPECT_EQ(played.code, 0) << frames;
+    }
+}
+
+// Without a frame limit the loop runs until the window is closed or the game quits.
+TEST_F(WindowTest, ClosingTheWindowOrQuittingEndsThePlayedLoop) {
+    for (bool closed : {true, false}) {
+        Played played = Play({}, [&](int frame) {
+            if (frame != 3) return;
+            if (closed) PushQuit();
+            else App::Get().Quit(0);
+        });
+        EXPECT_GE(played.frames, 3) << closed;
+        EXPECT_LT(played.frames, 10) << closed;
+        EXPECT_EQ(played.code, 0) << closed;
+    }
+}
+
 // A played window rumbles the controller for vibration and takes the rumble away when it ends;
 // a backend someone chose after it (the browser's) stays.
 TEST_F(WindowTest, APlayedWindowChoosesTheControllerRumbleForVibration) {
@@ -131,26 +194,18 @@
 // down in order (the saves are written as they happen), and the exit code names the signal. The
 // handlers are the game's only while it runs.
 TEST_F(WindowTest, AStopSignalEndsTheWindowInOrder) {
-    RunOptions o;
-    o.width = 64;
-    o.height = 64;
     for (int signal : {SIGTERM, SIGINT}) {
         struct sigaction before {};
         ::sigaction(signal, nullptr, &before);
-        int code = 0;
-        auto runner = WindowedRunner::Begin(o, code);
-        ASSERT_NE(runner, nullptr) << code;
-        int frames = 0;
-        while (runner->Frame() && frames < 600) {
-            if (++frames == 3) std::raise(signal);
-        }
-        EXPECT_LT(frames, 10) << signal;
-        EXPECT_EQ(runner->End(), 128 + signal);
+        Played played = Play({}, [&](int frame) {
+            if (frame == 3) std::raise(signal);
+        });
+        EXPECT_GE(played.frames, 3) << signal;
+        EXPECT_LT(played.frames, 10) << signal;
+        EXPECT_EQ(played.code, 128 + signal);
         struct sigaction now {};
         ::sigaction(signal, nullptr, &now);
         EXPECT_EQ(now.sa_handler, before.sa_handler) << signal;
-        App::Get().ResetQuit();
-        window->MakeCurrent();
     }
 }
 
